The metrics text says nothing about the service's own process. Someone watching a scrape cannot see when the service last started, or whether its memory is creeping up. Please report the start time and resident memory under the standard Prometheus names, process_start_time_seconds and process_resident_memory_bytes, so that ordinary dashboards pick them up. If the memory figure cannot be read, leave it out.

The text ends with the request histogram, whose last sample is vemo_request_seconds_count, and then returns. The header comment describes the rest of the content: totals added up as events happen, plus queue and engine gauges handed in by the caller. Nothing there describes the process that does the counting. The totals live in memory, so a restart takes them back to zero, and a scrape gives no direct sign of when that happened. A slow growth of the service's memory does not show either.

Both figures belong to the whole process, not to one Metrics object, so I don't want them as members or as further arguments to text. The service already calls text with three pool values, and a test calls text(0, 0, 1) on a fresh object; both calls should keep working as they are. A constant set when the program is loaded gives the start time, before any answer can be counted. Setting it on the first call to text would be wrong, because it would record the first scrape instead of the start.

For memory I read /proc/self/statm, whose second field is the resident size in pages, and multiply it by the page size from sysconf. This has to be read on each call, since it is a gauge. If the file cannot be opened or parsed, or the page size is not positive, the helper gives an empty optional and text omits that metric together with its HELP and TYPE lines. Writing 0 would look like a real measurement. The figure covers this process alone; the engines run in worker processes of their own, and I say so in a comment so that nobody takes it for the total.

The start time needs some care with number formatting. The stream uses its default precision of six digits, so a double holding 1700000000 would come out as 1.7e+09 and lose the seconds as soon as the value is less round. Kept as a std::time_t, which is an integer on this platform, it is written as process_start_time_seconds 1700000000. If statm begins with 5000 2048 and pages are 4096 bytes, the new output has process_resident_memory_bytes 8388608. Today the text for the same process ends at the vemo_request_seconds_count line and holds neither value.

I put the new samples after the histogram, so that everything written before them keeps its place and wording. They go without the vemo_ prefix because dashboards look for the standard names. The header comment has to mention the new source of values. A test should check that the start time is written in plain digits, that it is not later than the current time and that it is the same in two successive calls. On a system with /proc it should also check that the memory value is above zero.

@@ -1,15 +1,38 @@
 /*
  * Counts the service's answers and engine replacements, and writes them in the Prometheus text
  * format. answered and engineReplaced add to the totals as events happen. text reads them,
- * together with queue and engine gauges passed in by its caller.
+ * together with queue and engine gauges passed in by its caller, and adds two facts of the
+ * service's own process: when it started and the memory it holds.
  */
 #include "service/Metrics.h"
 
+#include <unistd.h>
+
 #include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace service {
+
+namespace {
+
+// Taken as the program is loaded, before any answer can be counted.
+const std::time_t kStartedAt = std::time(nullptr);
+
+// The memory this process holds, from the kernel's count of its pages; empty when unknown.
+// The engines run in processes of their own, which are not in it.
+std::optional<std::uint64_t> residentBytes() {
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t total = 0, resident = 0;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (!(statm >> total >> resident) || page <= 0) return std::nullopt;
+    return resident * static_cast<std::uint64_t>(page);
+}
+
+}  // namespace
 
 void Metrics::answered(const std::string& status, double seconds, std::uint64_t pictureBytes) {
     ++byStatus_[status];
@@ -59,6 +82,12 @@
     // Every answer falls under +Inf, so that bucket is the total count.
     m << "vemo_request_seconds_bucket{le=\"+Inf\"} " << count_ << "\n"
       << "vemo_request_seconds_sum " << sum_ << "\nvemo_request_seconds_count " << count_ << "\n";
+    // The names Prometheus uses for any process, so without the service's prefix.
+    m << "# HELP process_start_time_seconds Start time of the process, in seconds since 1970.\n"
+      << "# TYPE process_start_time_seconds gauge\nprocess_start_time_seconds " << kStartedAt << "\n";
+    if (const auto resident = residentBytes())
+        m << "# HELP process_resident_memory_bytes Resident memory of the process, without its engines.\n"
+          << "# TYPE process_resident_memory_bytes gauge\nprocess_resident_memory_bytes " << *resident << "\n";
     return m.str();
 }
 
